The text tests leave several promises of the code page 932 and line format headers unchecked. Nothing here asks how many bytes a character takes, whether bytes stop in the middle of a double-byte character, or whether a failed read was due to the file ending. Written items are compared only as bytes and are not read back, and a field's stored bytes are not written out again. A slip there could misjudge a half-written file or alter an entry nobody changed. Please cover these behaviours, including cut files and awkward trail bytes, without changing the program.

The headers under test promise more than these tests ask for. `cp932::storedWidth`, `cp932::endsInsideCharacter`, `LineReader::ranOut`, `LineReader::position`, `LineWriter::textBytes` and `numberText` are all declared with precise comments. They share one theme: they let a caller reason about the bytes of a file without damaging them. I want each of them pinned next to the conversions it belongs to.

The most delicate one is `endsInsideCharacter`. Its purpose is to recognise a file caught while another program writes it. A tempting wrong implementation looks only at the last byte and asks whether it lies in the lead byte range. That fails for code page 932, because trail bytes overlap lead bytes. The character 会 is stored as 89 EF, and EF can also begin a pair. So 89 EF is complete, while 89 EF 8B is cut.

That gives me the rows. Complete inputs are the empty array, a letter, a half-width katakana byte B1, 95 5C, 89 EF, FB FC and a pair followed by CR LF. Cut inputs are 95 alone, 41 95 and 89 EF 8B. The rows 89 EF and FB FC must give false, and a check of the last byte alone would get both wrong. The B1 row guards against the opposite mistake, which is treating every byte above 7F as half of a pair.

Single rows show isolated endings, but a write can stop anywhere. I therefore also take one mixed text, A山田ｱ1, which encodes to the seven bytes 41 8E 52 93 63 B1 31, and test every prefix from length 0 to 7. Only the prefixes of two and four bytes stop inside a pair. The expectation is a plain condition on the length, so a reader can verify it against the comment.

It is also worth showing why the separate question exists at all. If the five bytes 89 EF 8B 63 8E go to a `LineReader`, the read does not fail: a lead byte without a trail byte decodes to one U+FFFD, so the field is 会議 followed by that character. The reader only reports that it ran out on the next read. The test records both steps, so that nobody later relies on `ranOut` to detect a torn character.

For `storedWidth` I use one character per row: one byte for a letter, a blank, a backslash and a half-width katakana, and two bytes for kanji, for ①, for 髙 and for U+FF5E. The header also says that a unit without a form counts 1, so I add a Hangul syllable, U+FFFD and a lone surrogate. Where `canEncode` accepts the character, the test also compares the width with the size of what `encode` returns, because a width that disagrees with the encoder is useless. I leave the folded variants such as U+301C out of the width rows, since the header does not say in so many words how the width treats them.

The fixed field test ends today with `abcdef` cut to `abcd`, which contains no double-byte character. Its name says that a cut never splits a pair, and with `endsInsideCharacter` pinned I can state that directly. For A山田 at widths 1 to 7, the field must have exactly the requested size and must not stop inside a character. At width 2, for example, 山 does not fit behind the A, so the field is 41 20 and not 41 8E.

`writesItems` currently stops at the comparison of hex bytes. For the number 12.5 it proves that the output is 20 31 32 2E 35 20 0D 0A and nothing more. With the new lines the same bytes go through a `LineReader`, `readNumber` has to give 12.5 again, and `numberText(12.5)` has to equal the item without its surrounding white space, which is `12.5`. The text 会議室 with its trailing blank must come back with that blank, because the reader keeps trailing blanks.

The same place can also check that one item is exactly one field. After the value is read, a second read has to fail with `ranOut` set. This matters most for the empty text, whose whole output is CR LF: it must read as one empty field, not as none and not as two. For text rows I also write the encoded bytes through `textBytes` and expect the same output as from `text`, since the two are meant to differ only in where the bytes come from.

The write-back path needs its own test. `readTextBytes` can hand out a field as it stands in the file, and `textBytes` exists to put such a field back. I take fields with quotes and a comma, text after a closing quote, blanks on both sides, the trail bytes 5C and 7C, a lone lead byte, and an empty field. Each one is read from in front of a comma, written, compared byte for byte and read again. The lone lead byte 41 95 is the strongest argument for this path: decoding turns the 95 into U+FFFD, so the original byte could not be recovered from the text.

An alternative is to add these checks to the existing test of stored fields and entered texts. I prefer a separate function, because that one also covers the normalising of typed text, which deliberately changes what is stored. A failure in the unchanged path should not be confused with that.

The remaining gap is the reason for a failed read. In `readsFields` the last read has to fail and leave `none` untouched, and `error()` must not be empty, but an empty file and a bad field would look the same there. I check that `ranOut` is false after the last successful field and true after the failed read, and that the failed read leaves `position()` where it was.

In `readsNumbers` the distinction is sharper. The bytes `abc` with CR LF and the empty array both make `readInteger` return false, and the present lines treat the two alike. With the new lines `ranOut` must be true for the empty array and false for every other row, for both the number reader and the integer reader. So 40000 and 12.5, refused as integers, count as bad values and not as the end of the file. Each refused integer must also carry an error text, without fixing its wording.

All expectations come from the header comments or from byte values that follow from the encoding. I avoid `position()` in the middle of a file, because the header only calls it the bytes read so far and does not say whether the delimiter already counts. The program itself does not change, and the existing checks stay as they are. If one of the new checks fails, the implementation and its documented promise disagree, and that should be looked at rather than adjusted in the test.

@@ -13,11 +13,17 @@
     void encodesLikeWindows();
     void decodesLikeWindows();
     void refusesWhatCannotBeStored();
+    void measuresStoredWidth_data();
+    void measuresStoredWidth();
+    void noticesACutCharacter_data();
+    void noticesACutCharacter();
+    void readsAFileCutWhileWritten();
     void fieldCutNeverSplitsAPair();
     void writesItems_data();
     void writesItems();
     void readsFields();
     void storedFieldsAndEnteredTexts();
+    void writesStoredFieldsBackUnchanged();
     void readsLineEndsAndLines();
     void readsNumbers_data();
     void readsNumbers();
@@ -91,6 +97,84 @@
     QCOMPARE(*w.unencodable(), char32_t(0x1F600));
 }
 
+void TestBoardText::measuresStoredWidth_data()
+{
+    QTest::addColumn<QString>("text"); // one UTF-16 unit
+    QTest::addColumn<int>("width");
+    const auto row = [](const char *name, const QString &text, int width) {
+        QTest::newRow(name) << text << width;
+    };
+    row("letter", QStringLiteral("A"), 1);
+    row("blank", QStringLiteral(" "), 1);
+    row("backslash", QStringLiteral("\\"), 1);
+    row("half-width a", QStringLiteral("ｱ"), 1);
+    row("kanji", QStringLiteral("山"), 2);
+    row("hyo (trail 5C)", QStringLiteral("表"), 2);
+    row("circled one", QStringLiteral("①"), 2);
+    row("hashigo taka", QStringLiteral("髙"), 2);
+    row("fullwidth tilde", QString(QChar(0xFF5E)), 2);
+    // Units without a form count 1.
+    row("hangul", QStringLiteral("한"), 1);
+    row("replacement character", QString(QChar(0xFFFD)), 1);
+    row("lone surrogate", QString(QChar(0xD83D)), 1);
+}
+
+void TestBoardText::measuresStoredWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(cp932::storedWidth(text.at(0)), width);
+    // The width is what the encoder really writes.
+    if (cp932::canEncode(text)) QCOMPARE(int(cp932::encode(text).bytes.size()), width);
+}
+
+void TestBoardText::noticesACutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    const auto row = [](const char *name, const char *hex, bool cut) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << cut;
+    };
+    row("empty", "", false);
+    row("letter", "41", false);
+    row("half-width a", "B1", false);
+    row("whole pair", "955C", false);
+    // EF and FC may begin a pair themselves; here they end one.
+    row("trail byte EF", "89EF", false);
+    row("trail byte FC", "FBFC", false);
+    row("pair and line end", "955C0D0A", false);
+    row("lead byte alone", "95", true);
+    row("lead byte after a letter", "4195", true);
+    row("lead byte after a pair", "89EF8B", true);
+}
+
+void TestBoardText::noticesACutCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QCOMPARE(cp932::endsInsideCharacter(bytes), cut);
+}
+
+void TestBoardText::readsAFileCutWhileWritten()
+{
+    // 41 8E52 9363 B1 31: only a stop after two or after four bytes splits a pair.
+    const QByteArray whole = cp932::encode(QStringLiteral("A山田ｱ1")).bytes;
+    QCOMPARE(int(whole.size()), 7);
+    for (int n = 0; n <= 7; ++n)
+        QCOMPARE(cp932::endsInsideCharacter(whole.left(n)), n == 2 || n == 4);
+
+    // The reader takes the cut field as text; only the read after it finds the file ended.
+    const QByteArray cut = QByteArray::fromHex("89EF8B638E");
+    QVERIFY(cp932::endsInsideCharacter(cut));
+    LineReader r(cut);
+    QString field;
+    QVERIFY(r.readText(field));
+    QCOMPARE(field, QStringLiteral("会議\uFFFD"));
+    QVERIFY(!r.ranOut());
+    QVERIFY(!r.readText(field));
+    QVERIFY(r.ranOut());
+}
+
 void TestBoardText::fieldCutNeverSplitsAPair()
 {
     QCOMPARE(cp932::encodeField(QStringLiteral("AB"), 5).bytes, QByteArray("AB   "));
@@ -98,6 +182,12 @@
     QCOMPARE(cp932::encodeField(QStringLiteral("山田"), 3).bytes.toHex(), QByteArray("8e5220"));
     QCOMPARE(cp932::encodeField(QStringLiteral("A山田"), 4).bytes.toHex(), QByteArray("418e5220"));
     QCOMPARE(cp932::encodeField(QStringLiteral("abcdef"), 4).bytes, QByteArray("abcd"));
+    // At each width the field is filled exactly and does not stop inside a pair.
+    for (int width = 1; width <= 7; ++width) {
+        const QByteArray field = cp932::encodeField(QStringLiteral("A山田"), width).bytes;
+        QCOMPARE(int(field.size()), width);
+        QVERIFY(!cp932::endsInsideCharacter(field));
+    }
 }
 
 void TestBoardText::writesItems_data()
@@ -128,6 +218,25 @@
     if (kind == 1) w.number(value);
     if (kind == 2) QVERIFY(w.text(text));
     QCOMPARE(w.bytes().toHex(), bytes.toHex());
+    if (kind == 1) QCOMPARE(numberText(value), QString::fromLatin1(bytes.trimmed()));
+
+    // The item reads back as what was written, and it is one field, not more.
+    LineReader back(w.bytes());
+    if (kind == 2) {
+        QString read;
+        QVERIFY(back.readText(read));
+        QCOMPARE(read, text);
+        LineWriter raw;
+        raw.textBytes(cp932::encode(text).bytes);
+        QCOMPARE(raw.bytes().toHex(), bytes.toHex());
+    } else {
+        double read = -1;
+        QVERIFY(back.readNumber(read));
+        QCOMPARE(read, value);
+    }
+    QString more;
+    QVERIFY(!back.readText(more));
+    QVERIFY(back.ranOut());
 }
 
 void TestBoardText::readsFields()
@@ -149,8 +258,12 @@
         QCOMPARE(r.line(), lines[i]);
     }
     QVERIFY(r.atEnd());
+    QVERIFY(!r.ranOut());
+    const qsizetype end = r.position();
     QString none = QStringLiteral("kept");
     QVERIFY(!r.readText(none));
+    QVERIFY(r.ranOut());
+    QCOMPARE(r.position(), end);
     QCOMPARE(none, QStringLiteral("kept"));
     QVERIFY(!r.error().isEmpty());
 }
@@ -183,6 +296,36 @@
         QString read;
         QVERIFY(back.readText(read));
         QCOMPARE(read, storedForm);
+    }
+}
+
+void TestBoardText::writesStoredFieldsBackUnchanged()
+{
+    // An entry nobody changed goes back byte for byte and reads the same again, also where
+    // its bytes are no text (a lone lead byte).
+    const QList<QByteArray> fields = {
+        QByteArray("  \"a,b\" x"),
+        QByteArray("\"VIP\" visit"),
+        QByteArray("  abc  "),
+        QByteArray::fromHex("2020955C817C20"),
+        QByteArray::fromHex("4195"),
+        QByteArray(),
+    };
+    for (const QByteArray &field : fields) {
+        LineReader r(field + QByteArray(",next\r\n"));
+        QByteArray text, stored;
+        QVERIFY(r.readTextBytes(text, &stored));
+        QCOMPARE(stored.toHex(), field.toHex());
+
+        LineWriter w;
+        w.textBytes(stored);
+        QCOMPARE(w.bytes().toHex(), QByteArray(field + QByteArray("\r\n")).toHex());
+
+        LineReader back(w.bytes());
+        QByteArray textAgain, storedAgain;
+        QVERIFY(back.readTextBytes(textAgain, &storedAgain));
+        QCOMPARE(textAgain.toHex(), text.toHex());
+        QCOMPARE(storedAgain.toHex(), stored.toHex());
     }
 }
 
@@ -244,6 +387,10 @@
     qint16 i = -1;
     QCOMPARE(asInteger.readInteger(i), integerOk);
     if (integerOk) QCOMPARE(double(i), number);
+    else QVERIFY(!asInteger.error().isEmpty());
+    // Only a file without characters has run out; a bad value is another failure.
+    QCOMPARE(asNumber.ranOut(), bytes.isEmpty());
+    QCOMPARE(asInteger.ranOut(), bytes.isEmpty());
     if (QTest::currentDataTag() == QByteArray("integer item")) {
         QString next;
         QVERIFY(asInteger.readText(next));
